Some node batch tests say too little when they fail. A frame that cannot be built is recorded without its error text and then read anyway, and a failed seed load gives no reason. A missing node list or id index for type P is dereferenced without a check. These should be recorded as test failures that say what went wrong.

The refusal test is also thin. It covers one misspelled mode, and only on an empty graph. It should also cover " update" and "overwrite", and show that a refused load leaves an already loaded node unchanged.

The weak spot I start from is the frame helper. It checks df.has_value() with EXPECT_TRUE, which records a failure but lets the function continue, and the next line moves out of *df regardless. When the result holds an error, there is no DataFrame to move, so the behaviour after that line is undefined. The one message the reader gets is that has_value() was false. The error text that DataFrame::from_rows produces is lost, although it is the part that explains the mistake.

A concrete input shows this. Suppose a test passes the single name "id" and one row holding two values. DataFrame::from_rows refuses that with "Row 0 has 2 values but expected 1 columns". Under the present lines the log says that has_value() is false, and then the helper reads a value that does not exist. Under the new lines the same failure carries the row message, and the helper returns a default-constructed DataFrame with no columns.

I keep EXPECT_TRUE in the helper instead of turning it into an ASSERT. The helper returns a DataFrame, and the fatal gtest macros only work in functions that return void. Changing it to an out parameter would disturb the compact calls that build a frame inside another call's argument list. Returning an empty frame also follows what the load helper's comment already describes: a failed load is recorded, yields an empty report, and lets the caller's checks run.

The seed load in the rhythm test has a milder form of the same problem. ASSERT_TRUE(seed.has_value()) does stop the test, so nothing invalid is read, but it drops the reason. Streaming seed.error() when the result failed is enough here. The conditional around it matters, because error() must not be read on a successful result.

The placeholder test dereferences g.type_indices.get("P") twice with no check. If the load under test stored nothing, the lookup probably finds no entry for P. The test would then crash on the size call instead of failing an assertion. I want one small helper that fetches the list once, records a failure naming the missing list, and otherwise checks that the size is exactly one. It hands back an optional node, so the calling test can stop with ASSERT_TRUE before it uses the index.

The size check must not become weaker on the way. Today it is an ASSERT_EQ against 1u. In the helper it is an EXPECT_EQ against 1u followed by an explicit return of nullopt for any other size. The caller's ASSERT_TRUE then ends the test, so a list with zero or two nodes still stops it before a property is read, and the actual size still appears in the output.

The last assertion of the repeated-id test has the same shape, with g.id_indices.get("P")->size() read directly. A load that threw the index away instead of keeping it up to date might well leave no entry for P, and that is the kind of regression this test is meant to catch. Holding the result and asserting it first gives that case a message of its own. The expected count of two entries stays as it is.

That leaves the refusal test, which is about error messages directly. It covers one bad mode, "Skip", so it pins case sensitivity and nothing else. The contract of conflict_handling_from_text is an exact match with no result for any other text, so two more inputs are worth pinning. " update" would slip through if someone trimmed the text, and "overwrite" is a plausible word that is not a mode at all. In both cases the message should quote the text exactly as given, including the leading space.

Three copies of that long message would be hard to read and easy to let drift apart. I build it in a helper that takes the mode and puts it between the fixed halves. The full wording, with the five options in their order, therefore still stands literally in the test, and the comparison stays a comparison of whole strings. Taking the expected text from parse_conflict_handling would be shorter. I reject that because the test would then probably compare the production text with itself.

The refusal test also runs only against a new DirGraph. A node count of 0 proves that nothing was created, but it cannot show that an existing node was left alone. So each case should run on an empty graph and again on a graph holding id 1 with v equal to 1. The refused frame carries id 1 with v equal to 2, plus a new id 2, so it would both change a node and create one if it got through.

Take the case that names the missing title column "label". Under the present lines it runs once, expects "Column 'label' not found", and then expects 0 nodes. Under the new lines the empty graph gives the same two results. The loaded graph must give the same message, a node count of 1, and a v that still reads 1. If the load updated the node before it noticed the missing column, v would be 2 and the count would still be 1, so the property check is the one that catches it.

These values should hold with the program as it stands, since the test's comment already says that a bad mode, type or title column is refused before any row is stored. That comment speaks only of a node count of 0, so it has to describe the loaded graph as well. Inside the loop I add a second SCOPED_TRACE for the graph's state, because the message alone would not tell the two runs apart. Production code does not change, and the existing expectations on messages, flags and counts remain.

@@ -15,8 +15,10 @@
 
 DataFrame frame(std::vector<std::string> names, std::vector<std::vector<Value>> rows) {
   auto df = DataFrame::from_rows(std::move(names), std::move(rows));
-  EXPECT_TRUE(df.has_value());
-  return std::move(*df);
+  EXPECT_TRUE(df.has_value()) << (df ? "" : df.error());
+  // A failed result holds no frame to move out. The frame returned instead has no columns, and the
+  // caller's own checks still run.
+  return df ? std::move(*df) : DataFrame{};
 }
 
 // Loads into type P with ids from column "id" and no title column. A failed load is recorded and
@@ -37,6 +39,25 @@
   return v->to_owned();
 }
 
+// The single node of type P. A missing node list or any other number of nodes is recorded as a
+// failure and yields nullopt, so the caller can stop before it uses the index.
+std::optional<uint32_t> only_node(DirGraph& g) {
+  auto nodes = g.type_indices.get("P");
+  if (!nodes) {
+    ADD_FAILURE() << "type P has no node list";
+    return std::nullopt;
+  }
+  EXPECT_EQ(nodes->size(), 1u);
+  if (nodes->size() != 1u) return std::nullopt;
+  return (*nodes)[0];
+}
+
+// The whole refusal text for an unknown mode, which quotes the mode exactly as it was given.
+std::string unknown_mode_message(const std::string& mode) {
+  return "Unknown conflict handling mode: '" + mode +
+         "'. Valid options: 'update' (default), 'replace', 'skip', 'preserve', 'sum'";
+}
+
 struct RhythmCase {
   size_t rows;
   bool updates;  // existing-node items instead of new ones
@@ -59,7 +80,7 @@
     // Gives the graph one node, in slot 0, as the target of the update items. Its id is 0, so the
     // new items below count their ids from 1.
     auto seed = add_nodes_from_rows(g, frame({"id"}, {{Value::int64(0)}}), "P", "id", std::nullopt, std::nullopt);
-    ASSERT_TRUE(seed.has_value());
+    ASSERT_TRUE(seed.has_value()) << (seed ? "" : seed.error());
     NodeBatch batch(c.rows);
     for (size_t i = 0; i < c.rows; ++i) {
       if (c.updates)
@@ -127,16 +148,17 @@
     // This frame has no _provisional column, so a cleared flag can only come from the update logic
     // and not from the incoming row.
     load(g, frame({"id", "name"}, {{Value::int64(1), Value::string("n")}}), c.mode);
-    ASSERT_EQ(g.type_indices.get("P")->size(), 1u);
-    uint32_t node = (*g.type_indices.get("P"))[0];
-    EXPECT_EQ(prop(g, node, "_provisional").has_value(), c.flag_kept);
+    std::optional<uint32_t> node = only_node(g);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(prop(g, *node, "_provisional").has_value(), c.flag_kept);
     // The node had no name before, so even preserve, which keeps existing values, writes it.
-    EXPECT_EQ(prop(g, node, "name"), std::optional<Value>(Value::string("n")));
-  }
-}
-
-// Mode names are case-sensitive: "Skip" is refused although 'skip' is valid. The node count of 0
-// shows that a bad mode, type or title column is refused before any row is stored.
+    EXPECT_EQ(prop(g, *node, "name"), std::optional<Value>(Value::string("n")));
+  }
+}
+
+// Mode names match exactly: "Skip" and " update" are refused although 'skip' and 'update' are valid.
+// On an empty graph the node count of 0 shows that a bad mode, type or title column is refused
+// before any row is stored. On a loaded graph the one node must also keep its value.
 TEST(AddNodesFromRows, FailuresLeaveNodesAlone) {
   struct Case {
     std::string_view type;
@@ -145,19 +167,31 @@
     std::string message;
   };
   const Case cases[] = {
-      {"P", std::nullopt, "Skip",
-       "Unknown conflict handling mode: 'Skip'. Valid options: 'update' (default), 'replace', 'skip', "
-       "'preserve', 'sum'"},
+      {"P", std::nullopt, "Skip", unknown_mode_message("Skip")},
+      {"P", std::nullopt, " update", unknown_mode_message(" update")},
+      {"P", std::nullopt, "overwrite", unknown_mode_message("overwrite")},
       {"", std::nullopt, std::nullopt, "Node type cannot be empty"},
       {"P", "label", std::nullopt, "Column 'label' not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    DirGraph g;
-    auto r = add_nodes_from_rows(g, frame({"id"}, {{Value::int64(1)}}), c.type, "id", c.title, c.mode);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.message);
-    EXPECT_EQ(g.graph.node_count(), 0u);
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "loaded graph" : "empty graph");
+      DirGraph g;
+      if (loaded) load(g, frame({"id", "v"}, {{Value::int64(1), Value::int64(1)}}));
+      // If it were accepted, this frame would change v of id 1 and create id 2.
+      auto r = add_nodes_from_rows(
+          g, frame({"id", "v"}, {{Value::int64(1), Value::int64(2)}, {Value::int64(2), Value::int64(2)}}),
+          c.type, "id", c.title, c.mode);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.message);
+      EXPECT_EQ(g.graph.node_count(), loaded ? 1u : 0u);
+      if (loaded) {
+        std::optional<uint32_t> node = only_node(g);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(prop(g, *node, "v"), std::optional<Value>(Value::int64(1)));
+      }
+    }
   }
 }
 
@@ -175,7 +209,9 @@
   auto node = g.lookup_by_id("P", Value::int64(2));
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(prop(g, *node, "v"), std::optional<Value>(Value::int64(2)));
-  EXPECT_EQ(g.id_indices.get("P")->size(), 2u);
+  auto index = g.id_indices.get("P");
+  ASSERT_TRUE(index) << "type P has no id index after the second load";
+  EXPECT_EQ(index->size(), 2u);
 }
 
 }  // namespace
